The tests of the shared worker area leave several parts of its contract unchecked. A new area is checked for zeros as raw bytes but not through its accessors, nothing shows that a second area starts clean after the first has been used, and the fork test carries back a single result.

Please cover reading back every worker's figures, setting and clearing every flag without disturbing other bytes, matrix and encryption figures written by a forked process, and an abort that reaches a forked process still waiting for go. Runners depend on all of this, and a slip would corrupt benchmark results silently.

The shared worker area is the only channel between a runner and its forked workers, so its tests should cover what both sides do with it: raise flags, clear flags, store figures and read them back. The present checks cover part of that, and what they miss is mostly on the reading side.

The check of a new area walks over `kBytes` bytes and asserts that each one is 0. That is right for the memory, but it says nothing about what a runner sees, because a runner calls `ready`, `done`, `result` and the two sub-result getters. A getter that computed a wrong offset past the end of the area would go unnoticed there. I keep the byte loop and ask the accessors the same question for every worker and every slot.

The test of repeated construction has a similar gap. It takes `firstArea`, constructs `second` straight away and takes `secondArea`, and the two addresses must differ. Nothing has been written to the first area by the time the second one is made, so the test does not show that a used area leaves no trace in its successor.

Concretely, suppose constructing a record copied the current area's contents into the new mapping. With the present lines the first area is still all zeros at that moment, the copy is all zeros too, and the addresses still differ. With the new lines the first area has go set, done set for worker 3 and 6.5 as the result of worker 3. The second area would then have non-zero bytes at offsets 0 and 261, plus some inside the double at offset 544, and the check for an empty list of non-zero offsets would fail.

I do those writes before `second` is constructed, not after. Writing to the first area later and looking at the second would be the more obvious test of independence, but it relies on the older mapping staying usable once a newer one is current. I do not want a test to depend on that promise, and a write to an unmapped page would crash the whole test program instead of failing one check.

For the flags I want more than "the expected byte is 1". A setter could raise the right byte and also disturb a neighbour, and clearing could fail without any check on a raised flag noticing. So each flag is raised alone, and the list of non-zero offsets must contain exactly its own offset. The flag is then cleared, and at the end the whole area must be zero again. That list is needed in more than one test, so a small helper in an unnamed namespace builds it, and a failing comparison prints the offsets that were actually touched.

The boundary between the two flag arrays is where an off-by-one would hurt most. The ready flag of worker 255 is at 257 and the done flag of worker 0 is at 258. If `setDone` used a base of 257, worker 0's done flag would land on worker 255's ready byte. With `done` on the same wrong base, the new loop reports 257 where it expects 258 for worker 0. I write 2 and 258 as literals instead of `kReadyOffset` and `kDoneOffset`, because taking the expected value from the header would let a wrong constant agree with itself.

For the doubles, storing one value and reading it back immediately proves little, since two slots that shared bytes would each look correct right after their own store. I therefore fill every slot first and read afterwards. There are 256 workers with one result, five matrix figures and three encryption figures each, which makes 2304 slots, and they receive 1, 2, 3 and so on up to 2304. Worker 0 holds 1 as its result, 2 to 6 as matrix figures and 7 to 9 as encryption figures, and worker 1 starts at 10. If the matrix rows were only 32 bytes apart, the fifth figure of worker 0 would be overwritten by the first figure of worker 1, which is 11, and the read of 6 would fail. These are small whole numbers, which a double represents exactly, so plain equality is the right comparison.

After that fill, the lowest non-zero offset must be at least 520. This shows that no figure spills into the flags or the reserved bytes. I compare with a lower bound instead of an exact offset because the low bytes of a double such as 1.0 are zero on a little-endian machine, so the first non-zero byte is not the first byte of the slot.

In the fork test the child waits for go, stores 42.5 as the result of worker 0 and raises done, and the parent then reads only that one value. The matrix and encryption tests probably pass their sub-results the same way, so the child should store one of each before raising done. I use the last slot of each row, 21.25 in matrix slot 4 and 10.5 in encryption slot 2. The order matters: the figures are stored relaxed and the done flag with release, so the parent may rely on them only once it has seen done. The new reads sit directly after the existing wait for that flag.

Abort deserves its own forked case. In the present fork test the child leaves its loop on go alone, so abort plays no part in it. In the new case the child raises ready for worker 255 and waits for either go or abort. The parent waits for that ready flag, raises abort and reaps the child. The child exits with status 0 only if abort is set and go is not, so an exit for any other reason fails the test.

I bound both waits in that case at ten seconds with `vxtest::waitUntil` instead of copying the bare spin loops. If the abort flag never reached the child, a bare loop would hang the test program, while the bounded one ends in exit status 1 and a readable failure. The parent uses a non-fatal check for the ready flag, so it goes on to raise abort and reap the child even when that check fails, and no zombie is left for later tests. The existing spin loops stay as they are, because changing them is not part of this need.

I considered driving all of this through a real runner, which would exercise the same accessors. But a failure there could come from the workers, the timing or the area, whereas these tests need only a record, its area and at most one fork. Scanning the area twice per worker is about ten million byte reads, which should be cheap enough for a unit test, so I see no reason to sample only a few workers.

All of these expectations follow from the layout and from the accessors as they stand, so they should pass without any change to the engine. The new tests that write assert that the area is valid first, because writing through a null base would crash instead of failing cleanly. The only extra include is the one for `std::vector`, which the offset list uses.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <regex>
+#include <vector>
 
 #include "state/baseline.h"
 #include "state/c_rand.h"
@@ -21,6 +22,21 @@
 
 using vxtest::ScopedDebugLogging;
 using vxtest::ScopedWorkDir;
+
+namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the area's bytes that are not zero, lowest first.
+Offsets nonZeroOffsets(const WorkerSyncArea& area) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < WorkerSyncArea::kBytes; ++i) {
+        if (area.data()[i] != 0) offsets.push_back(i);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 // Reseeding with 777 must restart the same sequence, not continue it.
 TEST(MinstdTest, SeedSevenSevenSevenDrawsTheKnownSequence) {
@@ -105,6 +121,20 @@
     const WorkerSyncArea area = currentWorkerSyncArea();
     ASSERT_TRUE(area.valid());
     for (std::size_t i = 0; i < WorkerSyncArea::kBytes; ++i) ASSERT_EQ(area.data()[i], 0) << i;
+    // The accessors agree with the bytes: no worker has a flag set or a figure stored.
+    EXPECT_FALSE(area.go());
+    EXPECT_FALSE(area.abort());
+    for (int worker = 0; worker < WorkerSyncArea::kMaxWorkers; ++worker) {
+        ASSERT_FALSE(area.ready(worker)) << worker;
+        ASSERT_FALSE(area.done(worker)) << worker;
+        ASSERT_EQ(area.result(worker), 0.0) << worker;
+        for (int slot = 0; slot < kMatrixSubResults; ++slot) {
+            ASSERT_EQ(area.matrixResult(worker, slot), 0.0) << worker;
+        }
+        for (int slot = 0; slot < kEncryptionSubResults; ++slot) {
+            ASSERT_EQ(area.encryptionResult(worker, slot), 0.0) << worker;
+        }
+    }
 }
 
 TEST(WorkerSyncAreaTest, FieldsSitAtTheirByteOffsets) {
@@ -142,11 +172,73 @@
     EXPECT_EQ(12808 + 24 * 255 + 8 * 2 + 8, 18952);
 }
 
+TEST(WorkerSyncAreaTest, EachFlagIsSetAndClearedOnItsOwn) {
+    Baseline record;
+    WorkerSyncArea area = currentWorkerSyncArea();
+    ASSERT_TRUE(area.valid());
+    // Only one flag is up at a time, so any other byte that a setter touched would be listed too.
+    area.setGo(true);
+    EXPECT_TRUE(area.go());
+    EXPECT_EQ(nonZeroOffsets(area), Offsets{0});
+    area.setGo(false);
+    EXPECT_FALSE(area.go());
+    area.setAbort(true);
+    EXPECT_TRUE(area.abort());
+    EXPECT_EQ(nonZeroOffsets(area), Offsets{1});
+    area.setAbort(false);
+    EXPECT_FALSE(area.abort());
+    for (int worker = 0; worker < WorkerSyncArea::kMaxWorkers; ++worker) {
+        area.setReady(worker, true);
+        ASSERT_TRUE(area.ready(worker)) << worker;
+        ASSERT_EQ(nonZeroOffsets(area), Offsets{static_cast<std::size_t>(2 + worker)});
+        area.setReady(worker, false);
+        ASSERT_FALSE(area.ready(worker)) << worker;
+        area.setDone(worker, true);
+        ASSERT_TRUE(area.done(worker)) << worker;
+        ASSERT_EQ(nonZeroOffsets(area), Offsets{static_cast<std::size_t>(258 + worker)});
+        area.setDone(worker, false);
+        ASSERT_FALSE(area.done(worker)) << worker;
+    }
+    EXPECT_TRUE(nonZeroOffsets(area).empty());
+}
+
+TEST(WorkerSyncAreaTest, EveryFigureReadsBackFromItsOwnSlot) {
+    Baseline record;
+    WorkerSyncArea area = currentWorkerSyncArea();
+    ASSERT_TRUE(area.valid());
+    // Every slot gets a different value before the first one is read, so a slot that shared bytes
+    // with another would read back wrong.
+    double stored = 0.0;
+    for (int worker = 0; worker < WorkerSyncArea::kMaxWorkers; ++worker) {
+        area.setResult(worker, ++stored);
+        for (int slot = 0; slot < kMatrixSubResults; ++slot) area.setMatrixResult(worker, slot, ++stored);
+        for (int slot = 0; slot < kEncryptionSubResults; ++slot) area.setEncryptionResult(worker, slot, ++stored);
+    }
+    double expected = 0.0;
+    for (int worker = 0; worker < WorkerSyncArea::kMaxWorkers; ++worker) {
+        ASSERT_EQ(area.result(worker), ++expected) << worker;
+        for (int slot = 0; slot < kMatrixSubResults; ++slot) {
+            ASSERT_EQ(area.matrixResult(worker, slot), ++expected) << worker;
+        }
+        for (int slot = 0; slot < kEncryptionSubResults; ++slot) {
+            ASSERT_EQ(area.encryptionResult(worker, slot), ++expected) << worker;
+        }
+    }
+    // The flags and the reserved bytes lie below 520, and no figure reaches them.
+    EXPECT_GE(nonZeroOffsets(area).front(), 520u);
+}
+
 TEST(WorkerSyncAreaTest, EveryConstructionMapsANewAreaThatBecomesCurrent) {
     Baseline first;
-    const WorkerSyncArea firstArea = currentWorkerSyncArea();
+    WorkerSyncArea firstArea = currentWorkerSyncArea();
+    ASSERT_TRUE(firstArea.valid());
+    // What a run leaves in the first area must not show in the second.
+    firstArea.setGo(true);
+    firstArea.setDone(3, true);
+    firstArea.setResult(3, 6.5);
     Baseline second;
     const WorkerSyncArea secondArea = currentWorkerSyncArea();
+    EXPECT_TRUE(nonZeroOffsets(secondArea).empty());
     // Two records have two distinct areas. The second is now current, and writing through the
     // first record leaves the second untouched.
     EXPECT_NE(firstArea.data(), secondArea.data());
@@ -161,10 +253,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child spins until the parent's go flag shows through the area shared across fork,
-        // then writes its result before setting done.
+        // then writes one figure of each kind before setting done.
         while (!area.go()) {
         }
         area.setResult(0, 42.5);
+        area.setMatrixResult(0, 4, 21.25);
+        area.setEncryptionResult(0, 2, 10.5);
         area.setDone(0, true);
         // _exit skips atexit handlers and stdio flushing, so the child's copy of the test runner
         // does not report or flush anything.
@@ -173,9 +267,32 @@
     area.setGo(true);
     while (!area.done(0)) {
     }
+    // Everything stored before the done flag is visible once the flag is seen.
     EXPECT_EQ(area.result(0), 42.5);
+    EXPECT_EQ(area.matrixResult(0, 4), 21.25);
+    EXPECT_EQ(area.encryptionResult(0, 2), 10.5);
     int status = 0;
     // Reaping the child checks that it exited cleanly and leaves no zombie behind.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WorkerSyncAreaTest, AbortReachesAForkedProcessThatWaitsForGo) {
+    Baseline record;
+    WorkerSyncArea area = currentWorkerSyncArea();
+    ASSERT_TRUE(area.valid());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        area.setReady(255, true);
+        vxtest::waitUntil([&] { return area.go() || area.abort(); }, 10.0);
+        // Status 0 says that abort, and not go or the time limit, ended the wait.
+        _exit(area.abort() && !area.go() ? 0 : 1);
+    }
+    // Not fatal, so that the child is still told to stop and reaped when its flag never shows.
+    EXPECT_TRUE(vxtest::waitUntil([&] { return area.ready(255); }, 10.0));
+    area.setAbort(true);
+    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
